The built-in palette makes promises that only comments back up: 6-bit components, a rising grey ramp just before the see-through colour, and no colour used twice, so that see-through and transparent pixels stand out. Someone who adjusts a colour or the choice of greys can break one of these without a word from the compiler, and the marked pixels then look like ordinary ones. The build should stop with a clear message when the built-in palette breaks any of these three promises. The palette's bytes must stay as they are, and so must the way callers obtain it.

The built-in palette is computed by `MakeFallbackPalette` the first time `FallbackPalette` is called, and is then kept in a function-local static. Nothing examines the result. The properties that make it useful are worked out by hand: the comment beside the grey selection argues that no grey is picked twice, and the two `put` calls at the end simply trust that violet and pink-magenta are not already present.

Those properties matter because of how the palette is used. The header describes a colour cube, a grey ramp and two marker colours "that appear nowhere else so such pixels stand out". The editor's previews fall back on this palette, and the export tool uses it when no palette option is given. If a marker equals an ordinary entry, a see-through pixel cannot be told from a normal one by eye, and the program still runs happily.

A concrete case shows the gap. The last grey is 62, at entry 253. Suppose somebody changes the see-through call to `put(62, 62, 62)`. Under the present lines this compiles, and entries 253 and 254 hold the same colour. Under the new lines, `ColoursDiffer` reaches entry 254, looks at row 64 * 62 + 62 = 4030 and finds bit 62 already set by entry 253. It returns false, and the build stops with the message about a repeated colour.

With the real values the same check passes. Violet (40, 20, 63) lands in row 2580, bit 63, and pink-magenta (63, 8, 50) lands in row 4040, bit 50. Neither is a grey, so neither can collide with the ramp. The cube has to avoid them as well, and the check covers it without my having to argue it again in a comment.

The input is entirely fixed, so the natural moment for the check is compilation. A runtime check in `FallbackPalette` would need some way to fail in front of a user, for a mistake that only a programmer can make. A unit test alone would also work, but it reports later, and only to someone who runs it. The function does nothing but integer arithmetic on `std::array` values and local lambdas, so marking it `constexpr` is enough, and its algorithm stays untouched. A further benefit is that an index past the end of an array during the computation becomes a compile error, because constant evaluation does not permit undefined behaviour.

I split the check into three small predicates, each with its own `static_assert`, so that the message says which promise is broken. `FitsSixBits` rejects any component above 63. `ColoursDiffer` rejects a repeated colour. `GreysRise` requires each entry from the end of the cube up to the see-through colour to be grey and brighter than the one before it. One combined predicate would be shorter, but it would leave the programmer to find the offending part.

For duplicates, comparing every pair of the 256 entries is the obvious method, but that is 32640 pairs, and compilers limit how many steps a constant expression may take. I prefer a table with one 64-bit row for each combination of red and green and one bit for each blue value. It needs a single pass over the palette. It relies on components below 64, which is why `FitsSixBits` is asserted first. If a component were larger, the build would stop at that assertion in any case.

The grey check needs to know where the ramp begins, and today, outside comments, that number exists only inside the expression 254 - 216. I give the cube's size a name, `CubeColours`, and express the count of greys as `SeeThroughColour - CubeColours`, which is still 38. The generator and the check then share the same boundary. `SeeThroughColour` already exists in the header, so its index is not repeated either.

For callers, nothing they can observe should change. `FallbackPalette` still returns a `const TPalette6&` to an object that lives for the whole program, so code that keeps the reference stays correct. The object becomes a constant in the unnamed namespace, so it no longer depends on a first call to fill it. The bytes come from the same function with the same numbers. The opening comment of the file should mention the compile-time check, because otherwise a reader might wonder why a new colour breaks the build.

The assertions need no runtime test, since a successful build is their proof. A test should instead pin the values, so that moving the computation to compile time cannot alter them unnoticed: entry 216 is (1, 1, 1), entry 217 is (3, 3, 3), entry 253 is (62, 62, 62), entry 254 is (40, 20, 63) and entry 255 is (63, 8, 50). It still has to be checked whether the existing palette tests cover these already. Palettes read from game files are deliberately outside all this, because they may well repeat colours, and the constructor must go on accepting them.

@@ -1,7 +1,9 @@
 /*
  * Derives the 8-bit colour forms of a palette from its 6-bit bytes and supplies a built-in
  * palette. The constructor fills all three forms in one pass so that they agree; Matcher then
- * builds its matcher from the 8-bit form when first asked.
+ * builds its matcher from the 8-bit form when first asked. The built-in palette is worked out while
+ * compiling, and the build stops when it has a component above 63, a colour twice or a grey ramp
+ * that does not rise.
  */
 #include "core/images/GamePaletteData.h"
 
@@ -20,7 +22,11 @@
     return static_cast<std::uint8_t>(std::min(4 * static_cast<unsigned>(v), 255u));
 }
 
-TPalette6 MakeFallbackPalette()
+// The built-in palette starts with the colour cube; the greys fill the entries from here up to the
+// see-through colour.
+constexpr std::size_t CubeColours = 6 * 6 * 6;
+
+constexpr TPalette6 MakeFallbackPalette()
 {
     TPalette6 p{};
     std::size_t i = 0;
@@ -44,7 +50,7 @@
     for (unsigned v = 1; v < 63; ++v)
         if (v != level(1) && v != level(2) && v != level(3) && v != level(4))
             candidates[n++] = v;
-    constexpr std::size_t greys = 254 - 216;
+    constexpr std::size_t greys = SeeThroughColour - CubeColours;
     for (std::size_t k = 0; k < greys; ++k) {
         // Spreads 38 picks over the 58 candidates, rounding to the nearest: k = 0 takes the first
         // (1), k = 1 the third (3), k = 37 the last (62). The step is above one, so no grey is
@@ -56,6 +62,49 @@
     put(63, 8, 50);  // transparent: pink-magenta
     return p;
 }
+
+// Whether every component is a 6-bit value.
+constexpr bool FitsSixBits(const TPalette6& p)
+{
+    for (const std::uint8_t v : p)
+        if (v > 63)
+            return false;
+    return true;
+}
+
+// Whether no two entries hold the same colour. The components must fit six bits.
+constexpr bool ColoursDiffer(const TPalette6& p)
+{
+    // One row per red and green, one bit per blue: a single pass, where comparing all pairs could
+    // exceed a compiler's limit for constant expressions.
+    std::array<std::uint64_t, 64 * 64> seen{};
+    for (std::size_t i = 0; i < PaletteColours; ++i) {
+        std::uint64_t& row = seen[64 * static_cast<std::size_t>(p[3 * i]) + p[3 * i + 1]];
+        const std::uint64_t bit = std::uint64_t{1} << p[3 * i + 2];
+        if ((row & bit) != 0)
+            return false;
+        row |= bit;
+    }
+    return true;
+}
+
+// Whether the entries between the cube and the see-through colour are greys, each brighter than
+// the one before.
+constexpr bool GreysRise(const TPalette6& p)
+{
+    for (std::size_t i = CubeColours; i < SeeThroughColour; ++i) {
+        if (p[3 * i] != p[3 * i + 1] || p[3 * i] != p[3 * i + 2])
+            return false;
+        if (i > CubeColours && p[3 * i] <= p[3 * (i - 1)])
+            return false;
+    }
+    return true;
+}
+
+constexpr TPalette6 Fallback = MakeFallbackPalette();
+static_assert(FitsSixBits(Fallback), "the built-in palette has a component above 63");
+static_assert(ColoursDiffer(Fallback), "the built-in palette has the same colour twice");
+static_assert(GreysRise(Fallback), "the built-in palette's grey ramp does not rise");
 
 } // namespace
 
@@ -86,8 +135,7 @@
 
 const TPalette6& FallbackPalette()
 {
-    static const TPalette6 fallback = MakeFallbackPalette();
-    return fallback;
+    return Fallback;
 }
 
 } // namespace zev
